When the shared log file is rotated, the next event creates a new live file whose permissions and group come from whichever process happens to write first. If an operator has opened the file to a group so that processes of several users can append to it, that arrangement is lost at the first rotation and the other processes may be locked out. A new, still empty live file should take over the access bits of the backup beside it, and its group where the system allows that. Logging must carry on if the system refuses.

This back end exists so that several processes can append to one file, and those processes need not run as the same user. Rotation breaks that. `MoveToBackup` renames the live file, so its inode, with its mode and group, becomes the backup. The next event has to create a live file from scratch, and nothing in `OpenLive` looks at what the previous file allowed. Once the descriptor and the path name the same inode, it simply returns true.

The new file therefore gets the mode that its creator's umask leaves and, typically, its creator's group. Suppose the rotated file has mode 0664 and group 50, and the next writer creates a file with mode 0644 and group 100. Today it stays that way, so a process of another user that relied on group 50 can no longer append. With the change, the group is set to 50 and the mode to 0664, both before the first line is written.

The obvious alternative is to create the new file inside the rotation, right after the rename. I prefer not to, because an empty live file would then exist immediately after every rotation, whereas today it probably appears only with the next event. Doing the work in `OpenLive` keeps that timing. The lock is held there, `held` already contains the result of `fstat`, and the backup is the natural record of what the operator set up, so no extra state is needed.

The trigger is `held.st_size == 0` after the inode comparison has succeeded. Checking for a missing file before the open looks more direct, but another process can rotate between that check and the open, and the creator would then miss its own creation. An empty file seen under the lock has no such gap. The price is that a live file emptied or prepared by hand next to an existing backup also takes the backup's access. I accept that, since the backup is the last file that was really in use. Files with content cost only one comparison, and their access is not touched.

The group needs some care, because a process may normally hand its file only to a group it belongs to. If `fchown` fails, copying the backup's group bits would grant them to a different group from the one they were meant for. In that case I keep the group bits the file was created with and take only the owner and other bits from the backup. With a backup of 0666 and a new file of 0644, a refused group change gives 0646. With a backup of 0664 the result is 0644, which the file already has, so `fchmod` is not called.

The backup is examined with `lstat` and used only if it is a regular file. If there is none, as for a channel's first file, the new file stays as created. Only the nine access bits are copied. Neither call alters the modification time, so a day-based rotation decision that rests on the last write is not affected.

A failure of `fchmod` is ignored, because the event can still be written and losing it would be worse than an unsuitable mode. One narrow case remains: if a process of another user takes the lock on the empty file before its creator does, the system refuses the change, and the creator later finds a file with content. That process could already open the file, so it is not shut out itself, and I do not think the case justifies more machinery.

A test should rotate a file whose mode was set to something the umask would not produce, such as 0666 under umask 022, log one more event and compare the modes of live file and backup. A second should check that a channel without a backup keeps the created mode, and a third that changing the backup's mode has no effect on a live file that already has lines.

@@ -1,6 +1,7 @@
 #include "logging/shared_file_backend.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,29 @@
 #include "logging/platform.h"
 
 namespace Logging {
+
+namespace {
+
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kGroupBits = S_IRWXG;
+
+// Gives the new live file open as fd, with the status live, the group and the access bits of
+// the backup, which was the live file before: the processes that shared that one can then go on
+// with this one, whoever created it. Without a backup the file stays as it was created. A
+// refusal by the system is no reason to lose the event, so none is reported.
+void InheritAccess(int fd, const struct stat& live, const std::string& backup) {
+  struct stat previous;
+  if (::lstat(backup.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return;
+  const mode_t created = live.st_mode & kAccessBits;
+  mode_t wanted = previous.st_mode & kAccessBits;
+  if (live.st_gid != previous.st_gid && ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+    // The backup's group bits were meant for its own group, not for the one this file keeps.
+    wanted = (wanted & ~kGroupBits) | (created & kGroupBits);
+  }
+  if (wanted != created) (void)::fchmod(fd, wanted);
+}
+
+}  // namespace
 
 SharedFileBackend::SharedFileBackend(const std::string& baseDir) : RotatingFileBackend(baseDir) {}
 
@@ -40,6 +64,9 @@
     struct stat held, named;
     if (::fstat(Descriptor(), &held) == 0 && ::stat(live.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
+      // Still empty under the lock: nobody has written to it since it was created, usually by
+      // the first event after a rotation.
+      if (held.st_size == 0) InheritAccess(Descriptor(), held, GetPathName(1));
       return true;
     }
     // Rotated away (or removed) by another process while this one waited: the descriptor is
@@ -60,6 +87,8 @@
   if (RotationDue(LoadLive(Config_.MaxSize), Config_.OneDay)) {
     // The rotation runs under the lock, so that no other process appends meanwhile. A failed
     // rename keeps the live file and its lines; the next event past the limit tries again.
+    // After a successful one the next event creates the live file anew, and OpenLive gives it
+    // the access that the backup has.
     (void)MoveToBackup("SharedFileBackend");
   }
   Close();
